When a row is selected in a table view, the cells painted by our colour delegates lose their background colour. The selection highlight covers the whole cell, so staff can no longer tell whether the row they just clicked is red, yellow or green. That is the row they are about to act on, so the state matters most there.

Keep part of the state colour visible in a selected cell, while the selection itself stays easy to see and the text is not painted over. Very narrow cells must still leave most of their room to the content. Unselected cells should look as they do today.

Every coloured cell goes through pintarComFundo(). It copies the option, changes the alignment if asked, fills copia.rect with the state colour and then calls QItemDelegate::paint() with the same rectangle. For an unselected cell this works, because the base class draws text over the fill. For a selected cell, QItemDelegate first paints the palette's highlight. When the view asks for the whole cell to be highlighted, as a table view does, that highlight covers exactly the area that has just been filled, and the state colour is lost.

The cause is that the fill and the content share one rectangle. I can therefore keep the fill on the full cell and give the base class a narrower rectangle when the option carries QStyle::State_Selected. The parts that QItemDelegate does not touch keep the state colour, so no second painting step is needed. The narrowing belongs in a small function beside pintarComFundo(), and the paint() methods do not need to know about it.

I consider two alternatives. Drawing a strip after the base call would also show the colour, but it would lie over the focus frame and over anything placed at the edge of the cell. Replacing the highlight in the palette with a darker state colour would make a selected lightgreen cell resemble an unselected green one, and the selection would no longer match the rest of the row. Leaving part of the fill uncovered avoids both problems.

I want a strip on each side, not only on the left. The base class is sometimes asked to centre the text, and a one-sided strip would move centred text sideways each time the selection changes. With equal strips the centre stays where it is. Left-aligned text does move right by the width of one strip on selection, and a text that barely fits may be elided a little earlier. I accept that, since the alternative is painting over it. Symmetric strips also need no special case for right-to-left layouts.

Take a selected cell that starts at x = 0 and is 100 pixels wide, with the state colour red. Today the fill covers pixels 0 to 99 and the highlight then covers the same 100 pixels, so no red is left. With strips of 4 pixels, the fill still covers 0 to 99, but the content rectangle runs from 4 to 95. Pixels 0 to 3 and 96 to 99 stay red, and the highlight keeps 92 pixels. If the same cell is not selected, the content rectangle is the option's own rectangle, so it is painted as it is now.

Narrow columns need a limit, because a fixed 4 pixels on each side would leave almost nothing of a 10-pixel cell. I cap each strip at a quarter of the width, with integer division. A 10-pixel cell then gets 2 pixels per side and 6 for the content, and the full 4 pixels apply from a width of 16. Below 4 pixels the strip is zero and the cell behaves as it does today. The content always keeps at least half of the width.

The order inside pintarComFundo() matters: the fill has to use option.rect, the full cell, and only the copy passed to the base class is narrowed. The painter's pen, brush and font are not changed by this, which the header asks of implementations. The tests call paint() directly with an option and an index, and that signature stays the same. One limit remains: if a theme's highlight is close to the state colour, the strips are harder to make out.

A test should paint a selected cell into an image, with showDecorationSelected set and a highlight colour unlike any state colour. It should find the state colour at both side edges and the highlight just inside them. A second case should use a narrow cell, and a third an unselected one, whose fill must still reach under the whole content. The comments that say the content is drawn over the entire fill also have to describe the selected case.

@@ -2,14 +2,17 @@
  * Paints item-view cells whose background colour shows a state worked out from columns of the same
  * row. Each paint() reads its raw values through coluna(), tests them against the clock, against
  * each other or against fixed values, and picks a colour name. It then passes that name to
- * pintarComFundo(), which fills the cell and draws the usual content on top. No result is kept
- * between calls, so a colour that depends on time moves on only when the view repaints.
+ * pintarComFundo(), which fills the cell and draws the usual content on top. In a selected cell the
+ * content is drawn a little narrower, so that the highlight leaves a strip of the state colour at
+ * each side. No result is kept between calls, so a colour that depends on time moves on only when
+ * the view repaints.
  */
 #include "delegates.h"
 
 #include "core/relogio.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -20,16 +23,35 @@
     return index.sibling(index.row(), col).data(Qt::DisplayRole);
 }
 
-// Fills the cell, then lets QItemDelegate draw text, selection and focus over it.
+// Width, in pixels, of the strip of state colour left at each side of a selected cell.
+const int larguraFaixa = 4;
+
+// The part of the cell that QItemDelegate may draw on. Its selection highlight hides whatever lies
+// under it, so a selected cell gives up a strip at each side for the state colour to show.
+QRect areaDoConteudo(const QStyleOptionViewItem &option)
+{
+    if (!(option.state & QStyle::State_Selected))
+        return option.rect;
+    // At most a quarter of the width goes to each strip, so the content keeps at least half of a
+    // narrow cell: 100 pixels give strips of 4, 10 pixels give strips of 2.
+    const int faixa = qMin(larguraFaixa, option.rect.width() / 4);
+    // Both sides lose the same amount, so centred text does not move when the cell is selected.
+    return option.rect.adjusted(faixa, 0, -faixa, 0);
+}
+
+// Fills the whole cell, then lets QItemDelegate draw text, selection and focus over the area that
+// areaDoConteudo() allows.
 void pintarComFundo(const QItemDelegate *delegate, QPainter *painter,
                     const QStyleOptionViewItem &option, const QModelIndex &index,
                     const char *cor, bool centralizar)
 {
-    // The option arrives const, so the alignment is changed on a copy.
+    // The option arrives const, so the alignment and the rectangle are changed on a copy.
     QStyleOptionViewItem copia(option);
     if (centralizar)
         copia.displayAlignment = Qt::AlignCenter;
-    painter->fillRect(copia.rect, QColor(QLatin1String(cor)));
+    // The fill takes the full cell; only the content drawn after it is narrowed.
+    painter->fillRect(option.rect, QColor(QLatin1String(cor)));
+    copia.rect = areaDoConteudo(option);
     // The qualified name turns off virtual dispatch; a plain paint() call would land in the
     // calling delegate again and recurse without end.
     delegate->QItemDelegate::paint(painter, copia, index);
